The list text tests confirm that undo and redo return a caret, but in the table of single edits they do not check where it lands. After the random edits, the history is undone but never redone. Pin down both, so that a misplaced caret or a redo that corrupts the text is caught.

In the single-edit check, the results of `undo()` and `redo()` are only tested with `has_value()`. The text and count are compared afterwards, but the position inside the optional is thrown away. `list_text.h` says that each call returns the caret at the end of what it put back, so a wrong position breaks a documented promise while this check still passes. The random-edit check has a similar gap: it undoes until `canUndo()` is false, compares the text with "start\n" and stops there, which leaves a long redo history unused.

Take the text "alpha\nbeta\ngamma" with offsets 2 to 13 replaced by "Z". Undo puts back eleven characters starting at offset 2, so the caret belongs at offset 13. Redo puts in one character, so the caret belongs at offset 3. Under the present lines, a caret of `{0, 0}` from either call is accepted. Under the new lines, the undo caret must map to `to` and the redo caret to `from + insert.size()`, so `{0, 0}` fails both. For a pure insertion `from` equals `to`, and the undo caret is then simply the insertion point, so the same expression holds without a special case.

I compare through `offsetOf` instead of writing an expected `TextPos` for every row, because `from`, `to` and `insert` already determine the answer. The undo caret has to be mapped while the undone text is in place, since the same line and column can mean another offset once redo has run. That is why the comparison sits before the call to `redo()`.

For the random edits, I redo until `canRedo()` is false and expect the final text again. Comparing the text alone would miss stale counts or offsets, so I also compare `characterCount()` with `text.size()`, `count()` and the displayed lines with `fresh`, the list built from the final text, and send every seventh offset through `positionAt` and `offsetOf`. Redo probably shares its replacement code with ordinary edits, but a long replay is still worth checking, because an error in one step carries into the ones after it.

@@ -109,11 +109,16 @@
             QCOMPARE(f->line(i), fresh->line(i));
         // One undo reverts the whole edit. No undo step is left afterwards, which shows the
         // initial load is not an undo step.
-        QVERIFY(f->undo().has_value());
+        const auto undone = f->undo();
+        QVERIFY(undone.has_value());
         QCOMPARE(f->plainText(), text);
+        // The caret lands after the text put back, which is where the replaced range ended.
+        QCOMPARE(f->offsetOf(*undone), to);
         QCOMPARE(f->count(), countBefore);
         QVERIFY(!f->canUndo());
-        QVERIFY(f->redo().has_value());
+        const auto redone = f->redo();
+        QVERIFY(redone.has_value());
+        QCOMPARE(f->offsetOf(*redone), from + insert.size());
         QCOMPARE(f->plainText(), expected);
         QCOMPARE(f->count(), fresh->count());
     }
@@ -175,6 +180,16 @@
         while (f->canUndo())
             f->undo();
         QCOMPARE(f->plainText(), QStringLiteral("start\n"));
+        // Redoing every step must return the final text, with lines and offsets in step again.
+        while (f->canRedo())
+            f->redo();
+        QCOMPARE(f->plainText(), text);
+        QCOMPARE(f->characterCount(), text.size());
+        QCOMPARE(f->count(), fresh->count());
+        for (int i = 0; i < fresh->count(); ++i)
+            QCOMPARE(f->line(i), fresh->line(i));
+        for (int offset = 0; offset <= text.size(); offset += 7)
+            QCOMPARE(f->offsetOf(f->positionAt(offset)), offset);
     }
 
     // plainTextEquals compares the whole text, so a missing final break or a changed letter makes
